KMdListingCache walks its kept listings by table name in two separate loops, once in find and once in store. It also writes out the removal of a listing and the matching bytes_ subtraction twice within store. The two removals already differ: a replaced listing is released outside the lock, but one evicted for the bounds is freed while the lock is held. Please have the lookup and the removal each stated once, with evicted listings also released after the lock. What is found, replaced, evicted and counted must stay as it is.

The cache keeps its listings in the listings_ vector, newest first, with their total size in bytes_. Two functions search that vector by table name. find loops over it comparing txnid and table together, and store runs its own iterator loop to find an older listing of the same table. store also takes listings out in two places, once for the replaced listing and once in the eviction loop, and each place has to subtract the listing's size before the listing goes away. If a later change touched only one of these places, bytes_ could drift away from what listings_ holds.

The two removals have already diverged. The replaced listing is moved into dropped, which is declared before the MutexLock and is therefore destroyed after the unlock, as its comment says. The eviction loop calls pop_back under the lock instead, so if the cache holds the last reference, the key buffer is freed while other threads wait. The result is still correct, but it goes against the care taken a few lines earlier, and clear also swaps everything into a dropped vector before releasing it. One removal routine that always hands the listing to dropped settles this.

The lookup can be shared because a table has at most one listing. store removes an existing listing of the table before it inserts the new one, and find does not insert anything. So looking for the table first and checking txnid afterwards gives the same answer as testing both in the loop: if the one listing of that table has another txnid, no later element can match. I state this in the comment on findTable, since find now relies on it.

Both helpers go into an unnamed namespace as free functions. Private members would suit them too, but they would need declarations in the header, and nothing outside this file needs to know about them. The callers hold lock_ whenever they pass listings_ and bytes_ by reference, so the thread-safety analysis should accept the calls. findTable is a template on the name type because find receives a const char* and store has a std::string. With a std::string parameter, each find would build a temporary string while holding the lock, and going through c_str() in store would change the comparison for a name with a NUL inside.

As an example, suppose the cache holds "b" with 512 KiB from transaction 7, followed by "a" with 3 MiB, so bytes_ is 3.5 MiB. A store of "b" with 2 MiB from transaction 8 finds the old "b", which brings bytes_ to 3 MiB, and then adds the new one for 5 MiB. The header sets kMaxBytes to 4 MiB, so "a" at the back is evicted and bytes_ ends at 2 MiB. The present and the new lines both arrive at these values. The difference is that "a" is now freed after the unlock, together with the old "b". A following find for "b" with transaction 7 returns null either way: the present loop runs to the end without a match, while the new code stops at "b" and sees that 8 is not 7.

The order inside dropListing matters. It pushes the listing into dropped first and reads the size from dropped.back(), because the element in listings is null once it has been moved from. If push_back fails to allocate, the listing and the byte count are both still untouched. That push_back can allocate under the lock, but only room for a few pointers, and the insert into listings_ may already do the same.

In the eviction loop, listings_.end() - 1 is always valid. An empty vector would mean bytes_ is 0, and then neither condition of the loop holds. The new listing has also passed the size check at the top of store, so it fits the bound alone and is never evicted itself.

A test should pin down the example above through find and bytes(): the replacement, the eviction by size and the miss on an old transaction id. It should also store one listing more than kMaxListings and check that the oldest is gone. A further case can hold a listing from find across its eviction and read its keys afterwards.

@@ -1,9 +1,32 @@
 #include "storage/kmd_listing_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zebsdk {
+
+namespace {
+
+using Listings = std::vector<std::shared_ptr<const KMdListingCache::Listing>>;
+
+// The listing of table, of which store keeps at most one, or the end. A
+// template, so that a C string is compared without building a std::string.
+template <typename Table>
+Listings::iterator findTable(Listings& listings, const Table& table) {
+  return std::find_if(listings.begin(), listings.end(),
+                      [&table](const Listings::value_type& listing) { return listing->table == table; });
+}
+
+// Takes the listing at `at` out of listings and its size out of bytes. It
+// goes to dropped, which the caller releases outside the lock.
+void dropListing(Listings& listings, Listings::iterator at, size_t& bytes, Listings& dropped) {
+  dropped.push_back(std::move(*at));
+  bytes -= dropped.back()->bytes();
+  listings.erase(at);
+}
+
+}  // namespace
 
 void KMdListingCache::Listing::add(const char* key, size_t length) {
   // The host's list takes a terminated text, so a key another process
@@ -42,34 +65,26 @@
 
 std::shared_ptr<const KMdListingCache::Listing> KMdListingCache::find(const char* table, uint64_t txnid) {
   zebutil::MutexLock hold(lock_);
-  for (const auto& listing : listings_) {
-    if (listing->txnid == txnid && listing->table == table) return listing;
-  }
+  const auto it = findTable(listings_, table);
+  if (it != listings_.end() && (*it)->txnid == txnid) return *it;
   return nullptr;
 }
 
 void KMdListingCache::store(std::shared_ptr<const Listing> listing) {
   if (!listing || listing->bytes() > kMaxBytes) return;
-  std::shared_ptr<const Listing> dropped;  // released outside the lock
+  Listings dropped;  // released outside the lock
   zebutil::MutexLock hold(lock_);
-  for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-    if ((*it)->table == listing->table) {
-      bytes_ -= (*it)->bytes();
-      dropped = std::move(*it);
-      listings_.erase(it);
-      break;
-    }
-  }
+  const auto old = findTable(listings_, listing->table);
+  if (old != listings_.end()) dropListing(listings_, old, bytes_, dropped);
   bytes_ += listing->bytes();
   listings_.insert(listings_.begin(), std::move(listing));
   while (listings_.size() > kMaxListings || bytes_ > kMaxBytes) {
-    bytes_ -= listings_.back()->bytes();
-    listings_.pop_back();
+    dropListing(listings_, listings_.end() - 1, bytes_, dropped);
   }
 }
 
 void KMdListingCache::clear() {
-  std::vector<std::shared_ptr<const Listing>> dropped;
+  Listings dropped;  // released outside the lock
   zebutil::MutexLock hold(lock_);
   dropped.swap(listings_);
   bytes_ = 0;
